The about page shows the app's display name and released version, but the text can only be read. Anyone asked which version they run has to retype it, and the page does not show the build version, which is what tells two builds of one release apart. Holding a finger on the app info should put the display name, the released version and, when there is one, the build version on the clipboard. A brief confirmation should then appear below the app info. The existing labels should keep their text and position, and the logo's taps should work as before.

The app info on this page is one centred label. Its text is filled from `BLHttpSettings::bundleDisplayName()` and `BLHttpSettings::bundleShortVersion()`, and after that the code adds the label to the view, places it 16 points below the logo and stores it in `m_appInfoLabel`. Nothing is attached to it. `platform::Label` also lets touches through by default, so pressing the text has no effect on the label. The version can be read, but it cannot be taken anywhere else except by typing it again.

The second half of the gap is what the text leaves out. `BLHttpSettings` also offers `bundleVersion()`, the build version, and the app info is filled without it. Two builds of the same release therefore look identical here. I don't want to put the build number into the visible label, because ordinary users don't need it and the label's wording should stay as it is. The copied text is the right place for it, since that is what gets pasted into a message to someone who has to identify the build.

For the trigger I choose a long press on the app info. The platform already has `LongPressGestureRecognizer`, with a default hold of 0.5 seconds, and holding a text to copy it is a familiar gesture. A single tap would replace the clipboard's content on an accidental touch. Hanging the copy on the logo would mix it with the taps that already open the log viewer there. A separate copy button would work too, but it would put a permanent control on a page that is otherwise a logo and a few lines of text.

The recogniser runs its action on several state changes, so the handler has to choose one. I act on `Began` and return for every other state. The copy then happens while the finger is still down, and lifting it afterwards does not copy again. If I waited for `Ended`, the user would hold the text with no sign that anything had happened. A press shorter than the minimum duration should never reach `Began`, so it leaves the clipboard alone.

Take a display name of Demo, a released version of 2.3.0 and a build version of 418. Today the label reads "Demo 2.3.0版", and holding it leaves the clipboard as it was. With the change the label still reads "Demo 2.3.0版", and holding it puts "Demo 2.3.0 (418)" on the clipboard. If the build version is empty, the copied text is "Demo 2.3.0", without a dangling pair of brackets. I build this text separately from the label's text because the label's suffix is display wording, while the copied form should be plain and the same in any language. `BLFormatText::filled` never reads an argument as a format, so a display name that happens to contain a placeholder is still copied literally.

A copy is invisible, so the page has to confirm it. I add a fourth label of 13 points in the secondary text colour, placed 12 points below the app info. The slogan starts 80 points below the app info, so a single line of that size fits in the gap. The slogan stays anchored to the app info and not to the new label, so the new label does not move it. The confirmation is hidden before it is added, which `platform::addSubview` respects: it shows a view unless that view was hidden on purpose.

The confirmation stays for 1500 milliseconds and then hides itself. A single-shot `QTimer` does this, and starting it again while it is running restarts the full interval, so a second copy within that time keeps the confirmation up instead of having it cut short by the first. Using one timer also avoids the stale callbacks that a fresh delayed call per copy would leave behind. The timer is a child of the confirmation label, so it goes when the label goes and cannot fire on a dead view.

The class's header stays as it is, so the new work lives in the anonymous namespace as free functions that take the labels they need. The gesture needs nothing from the controller itself, which makes this a natural fit and not just a workaround. The handler captures the confirmation label and its timer. The recogniser goes with the app info label, and both labels belong to the same root view, so the captured pointers are valid whenever a press can be recognised. Touches must be switched on for the app info label explicitly, for the same reason as for the logo.

A test should hold the label found as `appInfoLabel` past the minimum duration and compare the clipboard with the text built from the three `BLHttpSettings` values. It should also check that a short press leaves the clipboard unchanged, that `copiedNoticeLabel` is hidden at first and shown after the hold, and that the app info and slogan frames are the same before and after it.

One detail matters to whoever writes that test. The recogniser's timing follows the platform's shared clock, so a `ManualTime` can drive the hold, but the `QTimer` runs on the Qt event loop in real time. Checking that the confirmation disappears therefore means waiting a little over 1500 milliseconds. I accept that because the delay is purely cosmetic and no other behaviour depends on it.

@@ -2,6 +2,8 @@
  * Lays out the about page in code when the view loads. The logo sits at the top, and the app info,
  * slogan and footer labels are stacked below it with constraints, each centred horizontally. The
  * logo takes touches, and a tap recognizer on it that needs several taps presents the log viewer.
+ * Holding the app info copies the version, with the build version, and a notice below it says so
+ * for a moment.
  */
 #include "BLUI/Profile/BLAboutAppViewController.h"
 
@@ -16,10 +18,30 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QTimer>
+
 namespace {
 
 
-// Shared by the three text labels: a label of the given size and colour with centred text and an
+// Shown below the app info for this long once the version has been copied.
+constexpr const char* kCopiedNotice = "版本信息已复制";
+constexpr int kCopiedNoticeMs = 1500;
+
+// What holding the app info copies: the display name and the short version, then the build version
+// in brackets when there is one.
+QString versionTextForCopy()
+{
+    const QString version = BLFormatText::filled(QStringLiteral("%@ %@"), {BLHttpSettings::bundleDisplayName(),
+                                                                           BLHttpSettings::bundleShortVersion()});
+    const QString build = BLHttpSettings::bundleVersion();
+    if (build.isEmpty())
+        return version;
+    return BLFormatText::filled(QStringLiteral("%@ (%@)"), {version, build});
+}
+
+// Shared by the text labels: a label of the given size and colour with centred text and an
 // object name to find it by.
 platform::Label* centredLabel(const char* name, const QString& text, double size, const QColor& color)
 {
@@ -27,6 +49,26 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setTextAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// Copies the version when the app info is held, and shows the notice until its timer runs out.
+void addCopyGesture(platform::Label* infoLabel, platform::Label* notice)
+{
+    // One timer for all copies: a further copy starts the notice's time again.
+    auto* hideTimer = new QTimer(notice);
+    hideTimer->setSingleShot(true);
+    hideTimer->setInterval(kCopiedNoticeMs);
+    QObject::connect(hideTimer, &QTimer::timeout, notice, &QWidget::hide);
+
+    // Began comes while the finger is still down; the release that follows copies nothing.
+    auto* hold = new platform::LongPressGestureRecognizer([notice, hideTimer](platform::GestureRecognizer* recognizer) {
+        if (recognizer->state() != platform::GestureRecognizer::State::Began)
+            return;
+        QGuiApplication::clipboard()->setText(versionTextForCopy());
+        notice->show();
+        hideTimer->start();
+    });
+    platform::addGestureRecognizer(infoLabel, hold);
 }
 
 } // namespace
@@ -58,9 +100,20 @@
     const QString info = BLFormatText::filled(QString::fromUtf8(kInfoFormat), {BLHttpSettings::bundleDisplayName(),
                                                                                  BLHttpSettings::bundleShortVersion()});
     auto* infoLabel = centredLabel("appInfoLabel", BLLocalizedString(info), 16, BLColors::kTheme);
+    // Labels let touches through by default; this one is held to copy the version.
+    platform::setUserInteractionEnabled(infoLabel, true);
     platform::addSubview(view(), infoLabel);
     platform::Constraints::make(infoLabel).centerX().top(platform::bottomOf(logo), 16);
     m_appInfoLabel = infoLabel;
+
+    // Sits in the gap above the slogan, which stays anchored to the app info. Hidden before it is
+    // added, so that addSubview does not show it.
+    auto* notice = centredLabel("copiedNoticeLabel", BLFormatText::localized(kCopiedNotice), 13,
+                                BLColors::kTextSecondary);
+    notice->hide();
+    platform::addSubview(view(), notice);
+    platform::Constraints::make(notice).centerX().top(platform::bottomOf(infoLabel), 12);
+    addCopyGesture(infoLabel, notice);
 
     auto* slogan = centredLabel("appSloganLabel", BLFormatText::localized(kSlogan), 16, BLColors::kText);
     platform::addSubview(view(), slogan);
